The sprite animation tests leave parts of what MAnimatedSprite promises unchecked. The pause test even passes when the clock runs on behind the pause, because it waits exactly one whole loop.

Please make that test catch a running clock, and cover looping ranges and sequences, short one-time ranges, the rate set by fps, switching between a range and a sequence, and gotoAndStop leaving playing alone. Wherever the tests note the picture, the reported frame number should match it, and the completion callback should receive the sprite that finished. The sprite code itself must stay as it is.

I start with the pause test, because it is the one place where a present check is weaker than it looks. It plays frames 1 to the last in a loop, watches 0.15 s, pauses, watches 0.5 s, resumes, watches 0.1 s and then expects only that the picture differs from the held one. The sprite has five frames and shows ten a second, so one loop takes 0.5 s. The pause is therefore exactly one loop long.

With numbers, at 60 steps a second, 0.15 s is 9 steps and a frame lasts 6, so the pause falls in the middle of frame 2. Suppose a faulty sprite keeps counting time while paused and only withholds the picture. After resume its clock stands at 9 + 30 + 6 = 45 steps, which is seven full slots, and that is frame 3 in the second loop. A correct sprite stands at 15 steps, which is also frame 3. The present `EXPECT_NE` against `held` accepts both.

A pause of 0.7 s separates the two. The faulty clock then reaches 9 + 42 + 6 = 57 steps, nine full slots, and shows frame 5. The correct one still shows frame 3. So I expect frame 2 before the pause and exactly frame 3 after the resume. These are stronger than the old comparisons, because 3 cannot be the held frame 2.

I also want the hold itself checked at every step rather than once at the end. `Watch` notes the picture after each step, so clearing `shown` before the wait and expecting the single entry 2 afterwards does this without a new helper. A picture that flickers away and comes back during the pause would fail, while the old check after the wait would miss it.

The second gap is in the shared helper. `Note` looks at the renderer's picture but never compares it with `currentFrame()`. The header defines `currentFrame()` as `_current + 1`, and a sprite could in principle show one picture while reporting another. Comparing the two inside `Note` costs one line and covers each step of each test that watches, which is better than repeating the comparison in single tests. The one-time cases already compare `currentFrame()` with their last frame, including after a sequence given out of order, so the number means the frame and not a position in the sequence.

`Count` has a similar blind spot. Its lambda ignores the argument, although the callback type takes a `MAnimatedSprite&`. A caller that shares one callback among several sprites depends on getting the right one, so the lambda should check that the reference is `anim` before it counts.

Next are the loops. The header promises that both a range and a sequence can loop, and that any `endFrame` of zero or less means the last frame. I want a table in the same form as the one-time table, with a `std::function` that starts the play, so ranges and sequences share one body. The range 2 to 4 must give 2, 3, 4, 2, 3, 4, 2, which shows that it does not run on into frame 5. The range from 3 with an end of -1 must give 3, 4, 5 and start over.

For the sequences, 1, 3, 2 shows that the given order is repeated, and 5, 1, 5 is the awkward one. Its last slot and the first slot of the next turn show the same picture, and `Note` records a picture only when it changes. Seven slots of 5, 1, 5, 5, 1, 5, 5 therefore appear as 5, 1, 5, 1, 5. That needs a comment, or the expectation looks like a mistake. A range and a sequence of one frame complete the table, since both must stay on their picture and still count as playing.

The watching time matters here. The clock is a float, so a change due exactly on a step could land one step later. I take 0.65 s, which is 39 steps: the sixth change is due at step 36 and the seventh at step 42. The sample lies in the middle of a slot, with three steps to spare on either side, so rounding of the clock should not decide the result.

The one-time table gets two short ranges. A range from 4 to the last frame with the end given as 0 must show 4 and 5 and finish on 5, and a range from 2 to 2 must show one picture and still report completion once. The existing loop body already checks the count, `playing` and the last frame, so these need nothing beyond their rows.

The rate deserves its own test, because `fps` is a public field and a sprite that always used one rate should not pass. I set it before each play, since the header does not say what a change in the middle of a run does, and I do not want to fix behaviour that nobody has promised. One watch of 0.48 s, 29 steps, serves three rates. At 5 it gives 1, 2, 3, at 10 it gives all five frames, and at 20 it gives two full loops. None of these samples falls on a slot boundary; at 0.95 s, which is 57 steps, the rate of 20 would be sampled exactly on one.

A new play must also drop what the previous one left behind. The header keeps the sequence in a vector that is empty for a range play, so a range started after a sequence goes wrong if that vector is not cleared. The neighbouring test restarts the same range, which cannot reveal this. I therefore run a range into its fourth slot, switch to the sequence 4, 2, and then switch to a range from 3. The expected pictures are 4, 2 and then 3, 4, so a clock or a frame list that carries over shows up.

Finally, `gotoAndStop` has a misleading name: the header says that it leaves `playing` as it is. A test should pin both directions, because a well-meant cleanup could easily make it stop the animation. During a loop it must show frame 4 with `playing` still true. After `stop(false)` it must show frame 2 with `playing` false, and the picture must then hold for 0.5 s. I do not check which picture follows when a loop continues after the jump, since the header leaves that open.

I considered checking the exact number of steps that each picture stays up. That would test the rate more directly, but it would depend on which side of a step the float clock rounds to, so the tests would need tolerances and could fail for no useful reason. Comparing the order of pictures at a time in the middle of a slot detects the same faults and keeps the style of the existing tests. No header or sprite code has to change for any of this.

@@ -45,10 +45,14 @@
     }
     void Note() {
         const int f = FrameOnScreen();
+        EXPECT_EQ(anim->currentFrame(), f) << "the number reported is not the picture shown";
         if (shown.empty() || shown.back() != f) shown.push_back(f);
     }
     MAnimatedSprite::Func Count() {
-        return [this](MAnimatedSprite&) { ++completions; };
+        return [this](MAnimatedSprite& sprite) {
+            EXPECT_EQ(&sprite, anim) << "the callback gets the sprite that finished";
+            ++completions;
+        };
     }
 };
 
@@ -62,6 +66,34 @@
     EXPECT_TRUE(anim->playing);
 }
 
+TEST_F(Animation, ALoopRepeatsTheFramesItWasGivenAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::function<void()> play;
+        std::vector<int> expect;
+    } cases[] = {
+        {"range 2 to 4", [&] { anim->play(2, 4, false); }, {2, 3, 4, 2, 3, 4, 2}},
+        {"range with a negative end", [&] { anim->play(3, -1, false); }, {3, 4, 5, 3, 4, 5, 3}},
+        {"range of one frame", [&] { anim->play(3, 3, false); }, {3}},
+        {"sequence 1, 3, 2", [&] { anim->play({1, 3, 2}, false); }, {1, 3, 2, 1, 3, 2, 1}},
+        // Frame 5 closes one turn and opens the next. The picture does not change in between, so
+        // shown holds it once for both slots.
+        {"sequence 5, 1, 5", [&] { anim->play({5, 1, 5}, false); }, {5, 1, 5, 1, 5}},
+        {"sequence of one frame", [&] { anim->play({3}, false); }, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        c.play();
+        Note();
+        // 39 steps: the sixth change is due at step 36 and the seventh at step 42, so seven slots
+        // are seen and the end falls in the middle of the last one.
+        Watch(0.65);
+        EXPECT_EQ(shown, c.expect);
+        EXPECT_TRUE(anim->playing);
+    }
+}
+
 TEST_F(Animation, PlaysOnceThenReportsCompletionOnce) {
     struct Case {
         const char* what;
@@ -70,6 +102,8 @@
         int last;
     } cases[] = {
         {"range 1 to 3", [&] { anim->play(1, 3, true, Count()); }, {1, 2, 3}, 3},
+        {"range from 4 to the last", [&] { anim->play(4, 0, true, Count()); }, {4, 5}, 5},
+        {"range of one frame", [&] { anim->play(2, 2, true, Count()); }, {2}, 2},
         {"sequence 1, 3, 2",
          [&] {
              anim->play({1, 3, 2}, true, Count());
@@ -105,6 +139,27 @@
     }
 }
 
+TEST_F(Animation, FpsSetsHowLongAFrameStays) {
+    struct Case {
+        float fps;
+        std::vector<int> expect;
+    } cases[] = {
+        {5, {1, 2, 3}},                         // a frame every 12 steps
+        {10, {1, 2, 3, 4, 5}},                  // every 6 steps
+        {20, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},  // every 3 steps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        shown.clear();
+        anim->fps = c.fps;
+        anim->play(1, 0, false);
+        Note();
+        // 29 steps end inside a slot at each of the three rates, never on a change.
+        Watch(0.48);
+        EXPECT_EQ(shown, c.expect);
+    }
+}
+
 TEST_F(Animation, TheCompletionComesAfterTheLastFrameHadItsSlot) {
     anim->play(4, 5, true, Count());
     // Frame 5 has its slot from 0.1 s to 0.2 s, so the checks at 0.15 s and 0.25 s fall on either
@@ -116,6 +171,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Animation, ARangeAndASequenceReplaceEachOther) {
+    // The range is left in its fourth slot. Neither its clock nor its frames may reach the
+    // sequence that follows.
+    anim->play(1, 0, false);
+    Watch(0.35);
+    shown.clear();
+    anim->play({4, 2}, false);
+    Note();
+    Watch(0.15);
+    EXPECT_EQ(shown, (std::vector<int>{4, 2}));
+    // And back: a sequence still remembered would go on showing 4 and 2.
+    shown.clear();
+    anim->play(3, 0, false);
+    Note();
+    Watch(0.15);
+    EXPECT_EQ(shown, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(anim->playing);
+}
+
 TEST_F(Animation, ANewPlayStartsFromItsOwnFirstFrame) {
     anim->play(1, 0, false);
     Watch(0.35);
@@ -128,13 +202,16 @@
     anim->play(1, 0, false);
     Watch(0.15);
     anim->pause();
-    const int held = FrameOnScreen();
-    Watch(0.5);
-    EXPECT_EQ(FrameOnScreen(), held);
+    EXPECT_EQ(FrameOnScreen(), 2);
+    // Five frames at 10 a second loop in 0.5 s. The pause must not last a whole number of loops,
+    // or a clock that runs on behind it would come out at the right frame all the same.
+    shown.clear();
+    Watch(0.7);
+    EXPECT_EQ(shown, (std::vector<int>{2}));
     EXPECT_TRUE(anim->playing) << "a paused animation is still playing";
     anim->resume();
     Watch(0.1);
-    EXPECT_NE(FrameOnScreen(), held);
+    EXPECT_EQ(FrameOnScreen(), 3) << "the time spent paused does not count";
 }
 
 TEST_F(Animation, StopAndGotoAndStop) {
@@ -159,6 +236,23 @@
     EXPECT_EQ(anim->currentFrame(), 1);
 }
 
+TEST_F(Animation, GotoAndStopShowsTheFrameAndLeavesPlayingAlone) {
+    anim->play(1, 0, false);
+    Watch(0.15);
+    anim->gotoAndStop(4);
+    EXPECT_EQ(FrameOnScreen(), 4);
+    EXPECT_EQ(anim->currentFrame(), 4);
+    EXPECT_TRUE(anim->playing) << "despite its name it does not end the run";
+    anim->stop(false);
+    EXPECT_FALSE(anim->playing);
+    anim->gotoAndStop(2);
+    EXPECT_FALSE(anim->playing) << "nor does it start one";
+    // With no run going on, the picture stays.
+    shown.clear();
+    Watch(0.5);
+    EXPECT_EQ(shown, (std::vector<int>{2}));
+}
+
 class SpriteProperties : public Screen2DFixture {};
 
 TEST_F(SpriteProperties, TurnTintAndDrawnSizeOfAGroup) {
